Dialog button plates and the title plate stay live after they slide off screen, and closing a popup even wakes plates that were never shown. Parts parked out of view should end up frozen again, so hidden widgets are not updated, drawn or hit-tested.

Both `OpenDialog` and `CloseDialog` park button plates by sending them to their row plus `kButtonsOffScreen`, and `CloseDialog` sends the title plate to `kDialogTitleRest`. These moves leave `hideWhenDone` false, either explicitly or through the default of the menu's own `MoveTo`. By the contract in cInterfaceObject.h, such a move unfreezes the widget at once and never freezes it again. The parts therefore stay live off screen, although a frozen widget is neither updated, drawn nor hit. The panel and the message do not have this problem, because a fade that ends at alpha 0 freezes them.

Take `OpenDialog` with 2 buttons and an offset of 256. Plate 3 has its row at 860, so it goes to 1860, far below the 1200-high screen. Today it is passed false and remains unfrozen there for as long as the popup is open. With the flag derived from `i < buttons`, it goes to the same 1860 but is frozen once its move is over, while plates 0 and 1 still arrive live at 256 below their rows. `CloseDialog` sends plate 0 to 1460 both before and after the change, and only the final frozen state differs.

I use the `hideWhenDone` argument instead of calling `SetFrozen(true)` next to the move, because freezing immediately would stop the slide and make the plates vanish in place. Targets, durations and easing stay as they are. The visible plates in `OpenDialog` must keep passing false, since that is what unfreezes them when a popup opens. A plate that is already frozen probably just stays frozen when it gets a hiding move, which suits a page setup that calls `CloseDialog` with no popup open.

A test should open a popup with 2 buttons, step past one second and expect plates 0 and 1 live and plates 2 to 4 frozen. It should then close the popup, step again and expect the title plate and all five button plates frozen at their parked places. Reopening while the closing moves still run is also worth pinning down: the plates in use must not freeze on arrival. Any other code that brings a surplus plate into view by itself has to use a move that does not hide, which still has to be checked.

@@ -117,9 +117,11 @@
     for (int32_t i = 0; i < kDialogButtons; ++i)
     {
         // With 2 buttons and an offset of 256, plates 0 and 1 go to 256 below their rows, and the
-        // plates from 2 on go to 1000 below theirs.
-        const float y = places::DialogRow(i) + (i < buttons ? buttonOffset : kButtonsOffScreen);
-        mDialog.plates[i]->MoveTo(places::kDialogPlateColumn.X(w), y, 1.0f, 0.0f, EaseOut, false);
+        // plates from 2 on go to 1000 below theirs, where they freeze. The plates in use must not
+        // hide: that also unfreezes them.
+        const bool used = i < buttons;
+        const float y = places::DialogRow(i) + (used ? buttonOffset : kButtonsOffScreen);
+        mDialog.plates[i]->MoveTo(places::kDialogPlateColumn.X(w), y, 1.0f, 0.0f, EaseOut, !used);
     }
     // 8. The count and the offset stay, for the treasure room to restore the popup.
     mDialogKind = kind;
@@ -155,11 +157,14 @@
         return;
     const float w = Width();
     mDialog.message->FadeColours(kMessageHidden[0], kMessageHidden[1], 1.0f);
-    MoveTo(mDialog.titlePlate, places::kDialogTitleRest, 1.0f);
+    // The plates hide when their moves end, so they are frozen off screen as BuildDialog leaves
+    // them. A move without hiding would unfreeze even the plates that were never shown. The fades
+    // to zero alpha freeze their widgets by themselves.
+    MoveTo(mDialog.titlePlate, places::kDialogTitleRest, 1.0f, 0.0f, true);
     mDialog.panel->FadeColour(0x00FFFFFF, 1.0f);
     for (int32_t i = 0; i < kDialogButtons; ++i)
         mDialog.plates[i]->MoveTo(places::kDialogPlateColumn.X(w), places::DialogRow(i) + kButtonsOffScreen,
-                                  1.0f, 0.0f, EaseOut, false);
+                                  1.0f, 0.0f, EaseOut, true);
     for (int32_t i = 0; i < 3; ++i)
     {
         mDialog.darkStars[i]->FadeColour(0x00000000, 0.5f);
